The slide-in tests check a board as it starts, one screen below its places, and once it has arrived. What happens in between goes unchecked, so a board that jumps, moves at the wrong pace or leaves its main pipes behind on the way would still pass. Cover the way up on every difficulty: tiles and first main pipes should rise together at the board's transition speed. A board that starts without a slide should also be shown to stand on the same places from its first frame. The first bottom main pipe should be checked sideways too, as the top one already is.

The header comment of this test says what it covers: where tiles and main pipes stand while the board starts, and where they stand once it has arrived. The closing checks fit that description. They assert that the transition state is back at `NotSet`, that the board's object is at the origin, and that `expectTilesAt` holds with an offset of 0. These are the two ends of the slide, and nothing is said about the frames between them, although those frames are what the player actually watches.

That leaves real faults unseen. Suppose the first frame with a length puts the board straight on its places and ends the transition. The state is `NotSet`, the position is the origin and the tiles are on the grid, so every closing check passes. The same is true if the slide runs at half its speed but still finishes in time, or if the main pipes lag behind the tiles and catch up at the end.

The expected path follows from what the program documents. `transitionSpeed` is in world units per second, and a slide covers one visible height at that speed and stops exactly at the board's place. So after each frame the offset should shrink by `transitionSpeed * HeadlessRunner::kFrameTime`, and it should not go below 0. I compute that offset in the test and pass it to `expectTilesAt`, which already compares every tile and the first main pipe of each column. Reading the offset back from the board's object would be shorter, but it would only show that the tiles follow the object, not that the object moves at the right pace. I also prefer a separate test to more checks in the existing one, because a failure on the way up then has a name of its own.

With `transitionSpeed` at 20 and a frame of 1/60 s, one step is a third of a unit. The test stage's camera is created with 5.0, so `halfHeight` is probably 5 and the slide 10 units long. After three frames the board should then be 9 units below its places, and after about thirty it should be there. For the board that jumps, the present checks see offset 0 at the end and pass. The new test expects about 9.67 after the first frame, finds 0 and fails on that frame, whose number is in the message.

Arrival needs some care, since thirty additions of a rounded third may leave a tiny remainder and cost one more frame. Clamping the expected offset with `std::max` covers both outcomes, and the 1e-4 tolerance is well above the rounding that builds up over that many steps. `std::max` needs `<algorithm>`. I keep a limit of 200 frames so that a board that never arrives fails instead of hanging. I also assert that the state is `TransitionIn` before the loop, because otherwise a slide that ended at once would skip the loop and check nothing.

The header also speaks of the grid of a board laid out at rest, yet the expected places come from a formula in this file. A board started with the default transition, `NotSet`, ties that formula to a board that really is at rest. It should stand at offset 0 after its first frame and still be there ten frames later. This also catches a starting offset applied to a board that does not slide.

One smaller gap is in `expectTilesAt`. The first top pipe is compared with the entry tile in both directions, but the first bottom pipe is compared with the exit tile only in height. It joins that tile from directly below, so its x should equal the exit's x. Putting the check in the helper applies it at every moment the tests look at. The header comment has to mention the way up as well, since it would otherwise describe only the two ends.

@@ -1,7 +1,9 @@
 // Where the tiles and the main pipes of a board that slides in stand: one screen below their places
-// while it starts, and exactly on the grid of a board laid out at rest once it has arrived.
+// while it starts, higher by one step at its transition speed with every frame, and exactly on the
+// grid of a board laid out at rest once it has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/BoardStage.h"
@@ -34,6 +36,7 @@
   EXPECT_NEAR(game.topMainPipes.front()->transform().position().y, entry.y + game.scale, 1e-4F) << when;
   EXPECT_NEAR(game.bottomMainPipes.front()->transform().position().y, exit.y - game.scale, 1e-4F) << when;
   EXPECT_NEAR(game.topMainPipes.front()->transform().position().x, entry.x, 1e-4F) << when;
+  EXPECT_NEAR(game.bottomMainPipes.front()->transform().position().x, exit.x, 1e-4F) << when;
 }
 
 TEST(SlideIn, TheTilesStartOneScreenBelowTheirPlacesAndArriveExactlyOnThem) {
@@ -57,5 +60,38 @@
   }
 }
 
+TEST(SlideIn, TheBoardRisesInOnePieceAtItsTransitionSpeed) {
+  for (GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) {
+    SCOPED_TRACE(std::string(difficultyName(difficulty)));
+    BoardStage stage;
+    Game& game = stage.cloneBoard(difficulty, TransitionState::TransitionIn);
+    game.transitionSpeed = 20.0F;
+    stage.frame(0.0F);  // the board starts and takes a step of no length
+    ASSERT_EQ(stage.manager().transitionState, TransitionState::TransitionIn);
+
+    const float step = game.transitionSpeed * HeadlessRunner::kFrameTime;
+    float below = 2.0F * game.halfHeight;
+    int frames = 0;
+    while (stage.manager().transitionState != TransitionState::NotSet && frames < 200) {
+      stage.frame();
+      ++frames;
+      below = std::max(below - step, 0.0F);  // the last step ends on the board's place, not above it
+      expectTilesAt(game, below, "after frame " + std::to_string(frames));
+    }
+    ASSERT_EQ(stage.manager().transitionState, TransitionState::NotSet);
+  }
+}
+
+TEST(SlideIn, ABoardThatDoesNotSlideStandsOnTheSamePlacesFromItsFirstFrame) {
+  for (GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) {
+    SCOPED_TRACE(std::string(difficultyName(difficulty)));
+    BoardStage stage;
+    const Game& game = stage.startBoard(difficulty);
+    expectTilesAt(game, 0.0F, "as it starts");
+    stage.frames(10);
+    expectTilesAt(game, 0.0F, "ten frames later");
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
